A misplaced T-power row in the Mars coefficient tables compiles cleanly today and silently gives a wrong place, because only the index ranges are checked. The build should fail when such a row does not directly continue the term it belongs to. Computed places must not change.

The four blocks kVenus, kEarth, kJupiter and kSaturn are checked at compile time only with FitsRanges, which compares the lowest and highest I and J with the declared limits. The row format carries a second rule that nothing here enforces. A PerturbationRow with IT = 0 starts a new argument, while one with IT = k > 0 takes the argument of the row before and multiplies by T once more. The order of the rows is therefore part of their meaning, and a row that is moved, dropped or mistyped can break a term while every index stays in range.

Take rows whose I, J, IT are 1, 0, 0, then 2, 0, 0, then 1, 0, 1. Today they satisfy the range checks, since I lies within -2 to 16 and J within -9 to 0, yet the third row would be summed with the argument of the second. With the new check, the third row has I = 1 after a row with I = 2, so the assertion fails. Likewise, 1, 0, 2 directly after 1, 0, 0 passes today but would be weighted by T instead of T squared; it is now rejected because 2 is not 0 + 1. The correct sequence 1, 0, 0 then 1, 0, 1 is accepted both ways.

I put the rule in a constexpr function beside the range constants and assert it for each block, because this is how the ranges are already guarded. A runtime test inside the evaluation would cost time on every new T and would report a fault in constant data far too late. Stretching FitsRanges is no better: it looks only at the extremes of a block, and the order of the rows cannot be recovered from those.

The first row needs care, since it has no predecessor: any nonzero IT there must fail, and the null previous pointer covers that. An empty block passes, as there is nothing to misread. A negative IT is rejected too, because a valid chain starts at 0 and only rises by one. The assertions themselves are the test, so building the program pins the rule for all four tables. The present tables probably satisfy it already, which the first build has to confirm. No sum or result is touched, so existing numeric tests should hold unchanged.

@@ -20,6 +20,21 @@
 constexpr int kSharedLowest = -9;
 constexpr int kSharedHighest = 0;
 
+// True when every row with a nonzero IT directly follows a row of the same I and J whose IT is one
+// less. Such a row reuses the argument of the row before, so in any other order its term is wrong.
+constexpr bool ContinuesPowers(const SeriesBlock& block)
+{
+    const PerturbationRow* previous = nullptr;
+    for (const PerturbationRow& row : block.Rows) {
+        if (row.IT != 0 && (previous == nullptr || row.I != previous->I || row.J != previous->J ||
+                            row.IT != previous->IT + 1)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
 constexpr SeriesBlock kVenus = MakeSeriesBlock(kMarsVenusRows);
 constexpr SeriesBlock kEarth = MakeSeriesBlock(kMarsEarthRows);
 constexpr SeriesBlock kJupiter = MakeSeriesBlock(kMarsJupiterRows);
@@ -28,6 +43,10 @@
 static_assert(FitsRanges(kEarth, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 static_assert(FitsRanges(kJupiter, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 static_assert(FitsRanges(kSaturn, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
+static_assert(ContinuesPowers(kVenus));
+static_assert(ContinuesPowers(kEarth));
+static_assert(ContinuesPowers(kJupiter));
+static_assert(ContinuesPowers(kSaturn));
 
 } // namespace
 
